Several checks on the configuration and start files pass even when the code they guard is broken. One layout check compares a word of the record with itself, and only two of the eight taon fields are really located, so swapped fields go unseen. The short-read check starts from an all-zero record, the reserved-byte check sets three of seven bytes, the failed-save check looks at DT alone, and the check for creating an empty start file never asks whether the file exists. Make these checks able to fail, because saved files depend on this format.

The plainest fault is in the layout test. It compares `word(224 - 2 + 200 - 0)` with `word(422)`, and 224 - 2 + 200 is 422, so both sides read the same two bytes. The comment beside it says that this shows the offsets are sane, but the comparison holds for any file long enough to have those bytes. It can never report a wrong layout.

Offset 422 is in fact a meaningful place. B starts at 224, taon 20 sits 190 bytes into its field, and the sign and exponent word is 8 bytes further, which gives 422. The test gives B[20] the value 3, which lies between 2^1 and 2^2, so that word should be 0x4000. The check needs an expected value instead of a second reading of the same bytes.

The other two field checks in that group cover A and Uz, the first and the last of the eight. The six fields between them are not located at all. If saving and loading both exchanged Y and Z, a round trip would still give back the same state, and these layout checks would stay green. Files written earlier would then load with their coordinates exchanged, and a fixed format must not allow that.

Checking only exponent words for the missing fields would not be enough. X, Y, Z and Ux hold 4, 5, 6 and 7 for taon 20, and all four have the exponent word 0x4001. They differ in the top byte of the significand, which is 0x80, 0xa0, 0xc0 and 0xe0. I therefore want both numbers for each field, and a table with one row per field states that more clearly than sixteen separate assertions.

Take the exchange of Y and Z as an example. Y starts at 624, so the top significand byte of Y[20] is at 624 + 190 + 7 = 821. With the fields exchanged, that byte is 0xc0, the top byte of 6, instead of 0xa0, the top byte of 5. The present lines never read byte 821, so they pass. The table expects 0xa0 there and fails with the field's name in the message.

The same loop can settle two more things cheaply. The seven lower significand bytes of all these values are zero, so I can check the complete ten bytes of each number. Taons 1 to 19 are never placed in this test, so the 190 bytes before taon 20 must be zero in every field. That catches a value written to the wrong slot as well as to the right one. The presence check widens in the same way, from the byte of taon 1 to the bytes of taons 1 to 19.

I keep the offsets as plain numbers and do not take them from `RecordOffset`. The constants there are probably what the saving code itself uses, so a test built on them would move together with a mistake in them. Literal numbers keep the test an independent statement of the format.

The short-read check has a different weakness. It copies `t.ConfigRecord` from a state that has just been made, and `SimState` initialises that array to zeros. If a read of the 1647-byte file cleared the record before it threw, the present comparison would set zeros against zeros and pass. When the record is first filled with 0xa5, the same fault leaves 0 where 0xa5 is expected, and the comparison fails.

That check also calls only `ReadConfigRecord`, whereas a caller who opens a configuration uses `LoadConfiguration`. The header describes the second as the first followed by applying the record when the file opened, so the exception should leave the state alone too. I set DT to 3 beforehand and expect 3 after the failed load. The later load of the overlong file then has to replace that 3, which makes a comparison of DT worthwhile there. `TableDifference` takes a `TaonTable`, and DT, Ann and AnnOn are members of `SimState` outside that table, so they need their own lines. I also compare the whole record with the 1648 bytes of the original file.

In the test for flags and reserved bytes, only bytes 21, 23 and 1647 of the reserved ones get a value. Bytes 22 and 1644 to 1646 are reserved as well and are not altered. If a save dropped byte 22, the file would come back with whatever the first save had put there, most likely zero, and the test would pass. Seven different letters cover the whole of both reserved areas, and because no two are alike, a byte that moved within its area is caught as well as one that was lost.

That test has a second gap, because it saves the state exactly as it was loaded. A save that wrote the old record back without filling it from the state would produce the same bytes. After the existing comparison I set Ann to 2 and save again. Bytes 0 to 9 must then be seven zeros, 0x80, 0x00 and 0x40, and everything from byte 10 on must equal the file that was loaded. This shows in one step that values are refreshed and that reserved bytes survive the refresh.

The test for a failed save claims that the record is filled, but it decodes only DT. A record in which nothing but DT had been written would satisfy it. Listing every field again would repeat the layout test, so I copy the record after the failure, save the same state to a valid path, and expect the file to hold the same bytes. The copy has to be taken before the second save, because a successful save fills the record again and would hide the fault.

For the start file, the test calls `CreateEmptyStartFile` and then expects `ReadBytes` to give an empty string. If `ReadBytes` gives an empty string for a missing file too, which I think is likely but have not confirmed, a function that creates nothing would pass. `FileExists` from the test support answers the question directly. I ask it before the call as well, so that the test also shows that the probe did not create the file itself.

All the new expectations follow from the format and from the comments in the headers, so they should hold for the program as it is, and nothing outside the tests has to change. Each existing expectation stays or becomes stricter. The comparison of offset 422 with itself turns into a comparison with 0x4000, and the checks on A[20] and Uz[20] keep their offsets and exponent words as rows of the table.

@@ -88,12 +88,34 @@
   EXPECT_EQ((unsigned char)b[7], 0x80);
   EXPECT_EQ(word(18), 0xc000);
   EXPECT_EQ(b[20], 1);
-  EXPECT_EQ(word(224 - 2 + 200 - 0), word(422));  // same field read twice: offsets are sane
-  EXPECT_EQ(word(24 + 190 + 8), 0x3ffe);          // A[20] = 0.5
-  // 9 lies between 2^3 and 2^4, so its exponent word is 0x3fff + 3 = 0x4002.
-  EXPECT_EQ(word(1424 + 190 + 8), 0x4002);        // Uz[20] = 9
+  // Taon 20 in every field. 9 lies between 2^3 and 2^4, so its exponent word is 0x3fff + 3 =
+  // 0x4002. The values 4 to 7 share one exponent word, so only the top byte of the significand
+  // tells X, Y, Z and Ux apart.
+  const struct {
+    const char* name;
+    int offset;    // where the field starts, with taon 1
+    int exponent;  // sign and exponent word
+    int top;       // highest byte of the significand; the other seven are zero
+  } fields[] = {
+      {"A", 24, 0x3ffe, 0x80},     // 0.5
+      {"B", 224, 0x4000, 0xc0},    // 3
+      {"X", 424, 0x4001, 0x80},    // 4
+      {"Y", 624, 0x4001, 0xa0},    // 5
+      {"Z", 824, 0x4001, 0xc0},    // 6
+      {"Ux", 1024, 0x4001, 0xe0},  // 7
+      {"Uy", 1224, 0x4002, 0x80},  // 8
+      {"Uz", 1424, 0x4002, 0x90},  // 9
+  };
+  for (const auto& f : fields) {
+    const int at = f.offset + 190;
+    EXPECT_EQ(word(at + 8), f.exponent) << f.name;
+    EXPECT_EQ((unsigned char)b[at + 7], f.top) << f.name;
+    EXPECT_EQ(b.substr(at, 7), std::string(7, '\0')) << f.name;
+    // Taons 1 to 19 were never placed, so their slots are zero.
+    EXPECT_EQ(b.substr(f.offset, 190), std::string(190, '\0')) << f.name;
+  }
   EXPECT_EQ(b[1624 + 19], 1);
-  EXPECT_EQ(b[1624], 0);
+  EXPECT_EQ(b.substr(1624, 19), std::string(19, '\0'));
 }
 
 TEST(ConfigFile, FileLengths) {
@@ -106,15 +128,27 @@
   WriteBytes(dir.File("short.dao"), whole.substr(0, 1647));
   SimState t;
   t.TaonCount = MaxTaons;
+  // A fresh record is all zeros, which would hide a read that cleared it before failing.
+  t.ConfigRecord.fill(0xa5);
+  t.DT = 3;
   const auto before = t.ConfigRecord;
   EXPECT_EQ(IoCodeOf([&] { ReadConfigRecord(t, dir.File("short.dao")); }), IoCode::ReadBeyondEnd);
   EXPECT_EQ(t.ConfigRecord, before);
+  // A load fails in the same way and must not apply the record it already had to the state.
+  EXPECT_EQ(IoCodeOf([&] { LoadConfiguration(t, dir.File("short.dao")); }), IoCode::ReadBeyondEnd);
+  EXPECT_EQ(t.ConfigRecord, before);
+  EXPECT_EQ(t.DT, 3.0L);
   EXPECT_EQ(IoError(IoCode::ReadBeyondEnd).what(), std::string("Read beyond end of file"));
 
   // Bytes past the 1648 of the record are ignored, here 352 of them.
   WriteBytes(dir.File("long.dao"), whole + std::string(352, '\x55'));
   ASSERT_TRUE(LoadConfiguration(t, dir.File("long.dao")).opened);
   EXPECT_EQ(TableDifference(t, s), "");
+  // The table does not hold the run parameters, so they are compared on their own.
+  EXPECT_TRUE(SameBits(t.DT, s.DT));
+  EXPECT_TRUE(SameBits(t.Ann, s.Ann));
+  EXPECT_EQ(t.AnnOn, s.AnnOn);
+  EXPECT_EQ(std::string(t.ConfigRecord.begin(), t.ConfigRecord.end()), whole);
 }
 
 TEST(ConfigFile, FlagAndReservedBytesAreKept) {
@@ -125,9 +159,9 @@
   // A flag of 2 counts as set but must be written back as 2, not normalised to 1.
   bytes[20] = 2;        // AnnOn
   bytes[1624 + 4] = 2;  // Present[5]
-  bytes[21] = 'r';
-  bytes[23] = 's';
-  bytes[1647] = 'v';
+  // All seven reserved bytes, no two alike, so that a lost byte and a moved one both show.
+  bytes.replace(21, 3, "rst");
+  bytes.replace(1644, 4, "uvwx");
   WriteBytes(dir.File("b.dao"), bytes);
 
   SimState t;
@@ -137,6 +171,14 @@
   EXPECT_TRUE(t.Present[5]);
   SaveConfiguration(t, dir.File("c.dao"));
   EXPECT_EQ(ReadBytes(dir.File("c.dao")), bytes);
+
+  // So far the state was saved just as it was loaded, which writing the old record back unfilled
+  // would satisfy too. With a new Ann, its ten bytes must change and no others.
+  t.Ann = 2;  // 4000 8000000000000000
+  SaveConfiguration(t, dir.File("d.dao"));
+  const std::string changed = ReadBytes(dir.File("d.dao"));
+  EXPECT_EQ(changed.substr(0, 10), std::string("\0\0\0\0\0\0\0\x80\0\x40", 10));
+  EXPECT_EQ(changed.substr(10), bytes.substr(10));
 }
 
 TEST(ConfigFile, ReservedBytesAreZeroBeforeAnyRead) {
@@ -215,6 +257,11 @@
   Extended dt;
   LoadExtended(dt, &s.ConfigRecord[RecordOffset::DT]);
   EXPECT_EQ(dt, 5.0L);
+  // The other fields count as well: the record must hold the very bytes that a successful save of
+  // the same state writes. It is copied first, because that save fills it again.
+  const std::string filled(s.ConfigRecord.begin(), s.ConfigRecord.end());
+  SaveConfiguration(s, dir.File("x.dao"));
+  EXPECT_EQ(filled, ReadBytes(dir.File("x.dao")));
 }
 
 // An empty file, or one that begins with a line end, still opens and replaces the earlier name
@@ -250,7 +297,11 @@
   s.StartName = "kept";
   EXPECT_FALSE(ReadStartFile(s, dir.File("none")).opened);
   EXPECT_EQ(s.StartName, "kept");
+  // The probe must not create the file. Empty content alone would not prove that the next call
+  // does, since a missing file may read as empty too.
+  EXPECT_FALSE(FileExists(dir.File("none")));
   CreateEmptyStartFile(dir.File("none"));
+  EXPECT_TRUE(FileExists(dir.File("none")));
   EXPECT_EQ(ReadBytes(dir.File("none")), "");
 }
 
